The ByteRing tests mostly count bytes and seldom look at them. The shrinking test writes only zeros, so a ring that returned held bytes in the wrong order would still pass. Data written after the capacity has grown over held data, which the ring keeps in separate blocks, gets no check of its order, and neither does the end of data after finish(). The download's audio goes through this ring, so please make these tests verify contents and cover repeated growth, peeking, draining after finish() and capacity changes during mixed use. Every existing check must stay.

The ring's tests are mostly about numbers: how much fits, what capacity() reports, what read() returns. That is half of the contract. The other half is that the bytes come out complete, once each and in order, and a station's audio depends on that half.

The clearest case is ShrinkingKeepsWhatIsHeldRoundedUp. Its data is ten zero bytes, written once as 10 bytes and again as 6. The read of 16 then has only its count compared. If the ring returned position 12 twice and dropped position 13, all sixteen bytes would still be zero and the count would still be 16. The test's name says the ring keeps what is held, yet the assertions cannot see whether it does.

The growth test has a different weakness. It writes 3 bytes into a ring of 4, reads one, writes 2 more and only then calls setCapacity(16). Both writes stand ahead of the growth, so they use the storage the ring was constructed with. The comment says that growing must unwrap the data, but SpscRing does not work that way: the held data stays where it is, and the producer opens a new Block when a later write no longer fits.

That new Block is where the delicate arithmetic lives. put() picks the slot relative to the block's own first position, copyOut() walks from block to block, and take() frees a block once everything before the next one has been taken. An off-by-one in any of these would produce wrong bytes with correct counts. So I want a test that grows the ring while it is full and keeps writing afterwards.

Bytes that count upwards are the simplest useful data. With them, a lost, repeated or swapped byte shows as a mismatch at a definite place, and the expected value for any stretch is just its starting position. I put that in a small helper, counting(), with two more that return what peek() and take() give as vectors. Comparing vectors checks the length and the contents in one assertion.

For repeated growth I fill the ring at capacities 4, 8, 16 and 32 in turn, without reading in between. The first fill covers positions 0 to 3. At capacity 8 the write of 4 more bytes does not fit in a block of 4, so a block starts at position 4. The next two start at positions 8 and 16. At the end 32 bytes are held in four blocks, and a peek of 32 must give 0 to 31.

Then I take 3, 1, 6 and 22 bytes. The first take stops inside the first block, the second ends exactly at position 4, the third crosses position 8 and the last crosses position 16. These are the places where the block boundaries are most likely to be handled wrongly. Checking size() after the peek also pins down that peeking takes nothing.

In the shrinking test I keep every assertion and change only the data. The ring receives bytes 0 to 9, then 10 to 15, is full at 16, and the read must equal counting(0, 16). With the zeros in use today, a ring that swapped bytes 9 and 10 would pass; with counting bytes, the comparison fails. The one byte written after the read is 16, and it has to come out last. Once it is gone nothing is held, so capacity() falls to the requested 4.

Hand-picked sequences only cover what I think of. The ring has few operations and an obvious reference, a std::deque of bytes, so a randomised comparison is cheap. Each step resizes, writes, peeks or takes, and the result must match what the deque predicts. The expected capacity is the larger of the requested one and the held size rounded up to the granule, which is what setCapacity() documents.

As a worked step, suppose 10 bytes are held and the capacity becomes 4 with granule 8. The model gives 16, so a tryWrite of 20 must accept 6, and the next one must accept 0. The generator has a fixed seed, as the splitter test's has, so a failure repeats. Each assertion inside the loop prints its step number, which is enough to stop a debugger at the right place.

I considered running the random test with a producer on its own thread. The comment above the abort test says that blocking both ways under a concurrent writer belongs to sound_path_test.cpp, so I leave that there. One thread also makes each expected count exact, which a race between the two sides would not allow. For the same reason the model uses only tryWrite(), take() and peek(), which never wait.

The end of data needs a test of its own. With 3 bytes held and finish() called, waitFor(4) must give up at once although its deadline is ten seconds off, waitFor(3) must succeed, and read() must deliver 2 bytes, then 1, then 0, and 0 again. The difference between 0 and -1 matters, because read() documents 0 as the end and -1 as an abort or a missed deadline. The demuxer probably treats the two differently.

The abort and deadline cases need only small additions. After abort() a further write must fail, a wait for a byte must fail even though two are held, and totalWritten() must still be 2. The read with a 30 ms deadline returns -1 today, but nothing shows that it waited. Comparing the clock with the deadline afterwards settles that without setting an upper limit that a busy machine could exceed.

The setup calls in the growth test currently ignore their results, so I assert them and check that the byte read is 1. I also reword the comment, since it is the next write that wraps and not the growth that unwraps. Nothing in the ring has to change: by my reading of spsc_ring.h, each of these expectations follows from the code as it stands. The standard headers for std::deque and std::iota have to be included, and I name the ones for std::max and the clock durations as well.

@@ -2,7 +2,11 @@
 // Windows Media headers, the format sniff and tag blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -168,6 +172,26 @@
     EXPECT_EQ(environmentProxy("https://radio.test/x"), "");
 }
 
+// n bytes counting up from `first` (modulo 256): a lost, repeated or swapped byte shows.
+std::vector<uint8_t> counting(size_t first, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+}
+
+// What peek() and take() give when asked for n bytes.
+std::vector<uint8_t> peekedFrom(const ByteRing& ring, size_t n) {
+    std::vector<uint8_t> out(n);
+    out.resize(ring.peek(out.data(), n));
+    return out;
+}
+
+std::vector<uint8_t> takenFrom(ByteRing& ring, size_t n) {
+    std::vector<uint8_t> out(n);
+    out.resize(ring.take(out.data(), n));
+    return out;
+}
+
 // Blocking both ways under a concurrent writer: sound_path_test.cpp.
 TEST(ByteRing, AbortFailsABlockedWriterAndLaterReads) {
     const uint8_t data[2] = {};
@@ -178,15 +202,20 @@
     full.abort();
     blocked.join();
     EXPECT_EQ(full.read(buf, 1), -1);
+    // Later writes fail too, and so does a wait for bytes that are held.
+    EXPECT_FALSE(full.write(data, 1));
+    EXPECT_FALSE(full.waitFor(1, ByteRing::Clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(full.totalWritten(), 2);
 }
 
 TEST(ByteRing, CapacityGrowsKeepingDataAndReadTimesOut) {
     ByteRing ring(4);
     const uint8_t data[4] = {1, 2, 3, 4};
-    ring.write(data, 3);
-    uint8_t one;
-    ring.read(&one, 1);  // head moves, so growing must unwrap the data
-    ring.write(data, 2);
+    ASSERT_TRUE(ring.write(data, 3));
+    uint8_t one = 0;
+    ASSERT_EQ(ring.read(&one, 1), 1);  // the front moves, so the next write wraps
+    EXPECT_EQ(one, 1);
+    ASSERT_TRUE(ring.write(data, 2));
     ring.setCapacity(16);
     EXPECT_EQ(ring.capacity(), 16u);
     uint8_t out[8];
@@ -196,22 +225,104 @@
     EXPECT_EQ(ring.capacity(), 1u);
     auto deadline = ByteRing::Clock::now() + std::chrono::milliseconds(30);
     EXPECT_EQ(ring.read(out, 1, deadline), -1);
+    EXPECT_GE(ByteRing::Clock::now(), deadline);  // it did wait
+}
+
+// Held data stays in its block when the ring grows; what is written next goes into a new one.
+TEST(ByteRing, DataHeldAcrossSeveralGrowthsComesOutInOrder) {
+    ByteRing ring(4);
+    size_t held = 0;
+    for (size_t capacity : {4, 8, 16, 32}) {
+        ring.setCapacity(capacity);
+        const std::vector<uint8_t> more = counting(held, capacity - held);
+        ASSERT_EQ(ring.tryWrite(more.data(), more.size()), more.size());
+        EXPECT_EQ(ring.tryWrite(more.data(), 1), 0u);  // full again
+        held = capacity;
+    }
+    EXPECT_EQ(peekedFrom(ring, 32), counting(0, 32));
+    EXPECT_EQ(ring.size(), 32u);  // peeking takes nothing
+
+    // The blocks start at 0, 4, 8 and 16: stop within one, at an edge, and go across.
+    size_t at = 0;
+    for (size_t n : {3, 1, 6, 22}) {
+        EXPECT_EQ(takenFrom(ring, n), counting(at, n)) << "from " << at;
+        at += n;
+    }
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.totalRead(), 32);
 }
 
 TEST(ByteRing, ShrinkingKeepsWhatIsHeldRoundedUp) {
     ByteRing ring(32);
-    const uint8_t data[10] = {};
-    ASSERT_TRUE(ring.write(data, 10));
+    const std::vector<uint8_t> data = counting(0, 17);
+    ASSERT_TRUE(ring.write(data.data(), 10));
     ring.setCapacity(4, 8);
     EXPECT_EQ(ring.capacity(), 16u);  // 10 held, rounded up to 16
-    ASSERT_TRUE(ring.write(data, 6));
-    EXPECT_EQ(ring.tryWrite(data, 1), 0u);  // full at 16: no room until a read
-    uint8_t out[16];
+    ASSERT_TRUE(ring.write(data.data() + 10, 6));
+    EXPECT_EQ(ring.tryWrite(data.data() + 16, 1), 0u);  // full at 16: no room until a read
+    uint8_t out[16] = {};
     EXPECT_EQ(ring.read(out, 16), 16);
-    EXPECT_EQ(ring.tryWrite(data, 1), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), counting(0, 16));
+    EXPECT_EQ(ring.tryWrite(data.data() + 16, 1), 1u);
     EXPECT_EQ(ring.size(), 1u);
     ring.setCapacity(4, 8);
     EXPECT_EQ(ring.capacity(), 8u);
+    EXPECT_EQ(takenFrom(ring, 8), counting(16, 1));
+    EXPECT_EQ(ring.capacity(), 4u);  // nothing held: as requested
+}
+
+TEST(ByteRing, FinishedRingIsDrainedBeforeItReportsTheEnd) {
+    ByteRing ring(8);
+    const std::vector<uint8_t> data = counting(1, 3);
+    ASSERT_TRUE(ring.write(data.data(), data.size()));
+    ring.finish();
+    const auto deadline = ByteRing::Clock::now() + std::chrono::seconds(10);
+    EXPECT_FALSE(ring.waitFor(4, deadline));  // a fourth byte will never come
+    EXPECT_TRUE(ring.waitFor(3, deadline));
+    EXPECT_LT(ByteRing::Clock::now(), deadline);
+    uint8_t out[8] = {};
+    ASSERT_EQ(ring.read(out, 2), 2);
+    ASSERT_EQ(ring.read(out + 2, 6), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), data);
+    EXPECT_EQ(ring.read(out, 8), 0);
+    EXPECT_EQ(ring.read(out, 8), 0);  // and stays at the end
+}
+
+// The calls that never wait, compared with a plain queue while the capacity keeps changing.
+TEST(ByteRing, AgreesWithAPlainQueueUnderRandomUse) {
+    std::mt19937 rng(11);
+    ByteRing ring(8);
+    std::deque<uint8_t> model;
+    size_t requested = 8, granule = 1, written = 0;
+    auto capacity = [&] {
+        return std::max(requested, (model.size() + granule - 1) / granule * granule);
+    };
+    for (int step = 0; step < 20000; ++step) {
+        const size_t n = rng() % 40;
+        const auto frontEnd = model.begin() + std::min(n, model.size());
+        const std::vector<uint8_t> front(model.begin(), frontEnd);
+        const auto action = rng() % 8;
+        if (action == 0) {
+            requested = 1 + rng() % 64;
+            granule = 1 + rng() % 16;
+            ring.setCapacity(requested, granule);
+        } else if (action == 1) {
+            ASSERT_EQ(peekedFrom(ring, n), front) << step;
+        } else if (action < 5) {
+            ASSERT_EQ(takenFrom(ring, n), front) << step;
+            model.erase(model.begin(), frontEnd);
+        } else {
+            const std::vector<uint8_t> data = counting(written, n);
+            const size_t fits = std::min(n, capacity() - model.size());
+            ASSERT_EQ(ring.tryWrite(data.data(), n), fits) << step;
+            model.insert(model.end(), data.begin(), data.begin() + fits);
+            written += fits;
+        }
+        ASSERT_EQ(ring.size(), model.size()) << step;
+        ASSERT_EQ(ring.capacity(), capacity()) << step;
+    }
+    EXPECT_EQ(ring.totalWritten(), static_cast<int64_t>(written));
+    EXPECT_EQ(ring.totalRead(), static_cast<int64_t>(written - model.size()));
 }
 
 // The decoders' warm-up silence at a stream's start: counted up to the first sound, never past
